When a real fight against the Zev Azirid reaches an attack for the first time, that attack becomes available for practice, but the game says nothing. The player learns of it only by opening the practice screen. The message feed should name each newly opened attack, as "Practice opened: Bounce waves", during the fight. It should speak only once the count is in the file, and stay silent for attacks that could already be practised, including after an earlier victory. If the write fails, the pause after the attack should try once more, so that a passing failure does not cost the player the practice.

Today noteAttackReached compares boss.attack with reachedInFights, raises reachedInFights when the boss is in a later attack than any fight saw before, and calls writeReached. That call puts the new count in the practice file and nothing more. The one moment at which the game knows that an attack has just become available for practice therefore passes silently. The practice screen asks attacksReached, so the player finds the new entry there only by going to look.

The natural place to speak is the message feed, through game::hud.pushMessage, because a practice already reports its end there. The message belongs next to the code that detects the new attack, since that code already skips replays and values above allAttacks. A message sent from the practice screen would come too late to be news, and the screen would have to remember what it had shown before.

The message must not promise more than the practice screen will offer. For a player who has not yet won, attacksReached returns what the file holds, so an attack is open only when the write has succeeded. At present writeReached returns void and treats two cases alike as far as its caller can tell: a failed write, and an empty path because the game keeps no files. I make it return bool, true only when writeDurably succeeded. The text on standard error stays as it is, and an empty path still prints nothing.

I also need to know which attacks were open before this fight, and reachedInFights alone does not answer that. Once timesBeatenDieSentry is above 0, attacksReached returns allAttacks whatever the file says. Such a player may have a missing or low practice file, and announcing "Pattern barrage" to them would be wrong. So I keep a second number, openToPractice, which setUpFight sets to allAttacks after an earlier victory and to the count just read otherwise. The victory condition then has two users, so it moves into a small helper, beatenBefore.

I considered calling attacksReached from setUpFight to fill openToPractice. That would read the file a second time in the same set-up, and a damaged file would probably be copied aside and reported twice. Deriving the value from the count already in hand avoids this. In attacksReached itself the victory check stays ahead of the read, so a player who has won still causes no file access there.

Take a practice file holding "1\n", no earlier victory, and a fight that enters attack 2. Under the present lines, 2 is greater than 1, so reachedInFights becomes 2, the file becomes "2\n", and the feed gets nothing. Under the new lines setUpFight leaves openToPractice at 1, the same write happens, and then the feed receives "Practice opened: Bounce waves" and openToPractice becomes 2. On the next frame boss.attack is no longer greater than reachedInFights, so neither the write nor the message repeats.

The failure path deserves a closer look, because the announcement now depends on it. Today reachedInFights is raised before the write, and a failed write is not tried again until a later attack is reached. If the player dies before that, the attack stays closed although it was reached. Retrying on every frame would be worse, since each attempt goes to the disk and each failure prints a line. One further attempt in the pause after the attack is a reasonable middle way, because boss.attack equals DieSentry::pauseBetween then and some time has passed.

For this I add a flag, retryInPause. Entering a new attack sets it to the opposite of what keepReached returns, and the pause clears it before it makes its attempt, so one pause makes at most one. With the same file holding "1\n" and a failing write at attack 2, the present lines print one error and leave "1\n" until attack 3. The new lines print the same error, then write "2\n" in the pause if the disk has recovered, and the feed names "Bounce waves" at that point. If the pause fails too, standard error gets a second line and the feed stays silent.

Suppose both attempts for attack 2 fail and the write at attack 3 succeeds. The file then holds 3, which opens two attacks at once. That is why tellOpened loops from openToPractice up to reachedInFights instead of naming just the current attack: the player gets one line for attack 2 and one for attack 3. The loop also does nothing when openToPractice is already 4, which covers the player with an earlier victory without a special case.

A replay must neither write nor announce. The replay::playing() check therefore moves to the top of noteAttackReached, where it covers the pause branch as well as the attack branch. Practice runs do not need a guard here, because this function is meant for real fights and followRun probably sends practices to followPractice. I still reset retryInPause at the start of setUpFight for every kind of run, so that a failure left over from one fight cannot trigger a write in another.

A game that keeps no files has an empty path, so writeReached returns false without output. The pause then makes one more call that also returns false. This costs almost nothing, and it correctly leaves the feed silent, because attacksReached gives such a player 0 unless the boss was beaten before.

Tests should pin down the feed as well as the file. A file of "1\n" followed by attack 2 should give "2\n" and exactly one "Practice opened: Bounce waves", even over several frames. The same fight with timesBeatenDieSentry at 1 should write the file but announce nothing, and a replay should do neither. A write that fails at the attack and succeeds in the pause should announce only in the pause, and one that fails until attack 3 should announce both attacks in order.

@@ -23,7 +23,14 @@
 constexpr std::int32_t allAttacks = 4;
 
 std::int32_t reachedInFights = 0; // read as a real fight starts, raised as it goes on
+std::int32_t openToPractice = 0;  // attacks open as a real fight starts, and those told in the feed since
+bool retryInPause = false;        // the count was not written: the next pause tries once more
 bool survivedToldThisRun = false; // the practised attack's end is in the feed
+
+// A victory opens all four attacks to practice, whatever the file holds.
+bool beatenBefore() {
+    return game::saveData.timesBeatenDieSentry > 0;
+}
 
 // The count the file holds, 0 when there is none. Anything but one count from 0 to
 // 4 is damaged: it counts none, and the file is kept aside as it was, since the next
@@ -42,18 +49,48 @@
     return 0;
 }
 
-void writeReached(std::int32_t reached) {
+// True once the file holds the count; false when it could not be written, or when
+// the game keeps no files.
+bool writeReached(std::int32_t reached) {
     const std::string path = reachedPath();
-    if (!path.empty() && !writeDurably(path, std::to_string(reached) + "\n"))
-        std::cerr << path << ": the attacks reached could not be written\n";
+    if (path.empty())
+        return false;
+    if (writeDurably(path, std::to_string(reached) + "\n"))
+        return true;
+    std::cerr << path << ": the attacks reached could not be written\n";
+    return false;
 }
 
-// In a real fight: the attack the boss is in, when no fight went so far before.
+// One line in the feed for each attack that was not open to practice before. There
+// can be several when an earlier count could not be written.
+void tellOpened() {
+    while (openToPractice < reachedInFights) {
+        openToPractice++;
+        game::hud.pushMessage(std::string("Practice opened: ") + attackName(openToPractice));
+    }
+}
+
+// Writes the count down, and tells what it opened only when the file holds it: the
+// attacks offered for practice are read from there.
+bool keepReached() {
+    if (!writeReached(reachedInFights))
+        return false;
+    tellOpened();
+    return true;
+}
+
+// In a real fight: the attack the boss is in, when no fight went so far before. A
+// count that could not be written then gets one more try in the pause that follows.
 void noteAttackReached(const DieSentry& boss) {
-    if (boss.attack <= reachedInFights || boss.attack > allAttacks || replay::playing())
+    if (replay::playing())
         return;
-    reachedInFights = boss.attack;
-    writeReached(reachedInFights);
+    if (boss.attack > reachedInFights && boss.attack <= allAttacks) {
+        reachedInFights = boss.attack;
+        retryInPause = !keepReached();
+    } else if (boss.attack == DieSentry::pauseBetween && retryInPause) {
+        retryInPause = false;
+        keepReached();
+    }
 }
 
 // In a practice: the pause after the practised attack is its end.
@@ -78,7 +115,7 @@
 }
 
 std::int32_t attacksReached() {
-    if (game::saveData.timesBeatenDieSentry > 0)
+    if (beatenBefore())
         return allAttacks;
     const std::string path = reachedPath();
     return path.empty() ? 0 : readReached(path);
@@ -86,9 +123,11 @@
 
 void setUpFight(DieSentry& boss) {
     survivedToldThisRun = false;
+    retryInPause = false;
     if (game::practiceAttack == 0) {
         const std::string path = reachedPath();
         reachedInFights = path.empty() ? 0 : readReached(path);
+        openToPractice = beatenBefore() ? allAttacks : reachedInFights;
         return;
     }
     enterPauseBefore(boss, game::practiceAttack);
